The updater report tests spell out the contents of the report files by hand in many places. Progress records are typed as literals whose trailing blanks must be counted, with nothing saying why one expectation has eight blanks and another six. The `extramsg` line is written in several forms, and the log check repeats a long timestamp pattern. Please give each of these layouts a single description in the test file, so that a test states just the stage, value, sentence or message it is about. Every existing check must stay as strict as it is, including the literal wording and stage letters.

These tests compare whole file contents, which is right for files that another program parses. The trouble is how the expected contents are written. A progress record is a stage letter, a value and a run of trailing blanks, and each test types that text as a string literal. The blanks are significant, but nobody can see at a glance whether a literal has six, seven or eight of them.

The overwrite test shows the problem best. After `UPDTSetProgress('P', 100)` it expects `P:100:` followed by six blanks, and after `UPDTSetProgress('P', 5)` it expects `P:5:` followed by eight. The comment says that the shorter record leaves the earlier tail, but the reader has to work out that six of the blanks belong to the new record and two are left from the old one. The held-lock test has the same puzzle with seven blanks in its last expectation.

The fix is to build a record from its stage and value in one function, `ProgressRecord`, and to express the leftover tail separately. `Overwritten` takes the contents before the write and the record, and replaces the first `record.size()` characters. That is exactly what a write at offset 0 without truncation does, so the expectation now states the rule instead of its result.

Working through the values confirms that the expected bytes do not change. `ProgressRecord('P', 100)` has six characters before the blanks, so it is 12 bytes long. `ProgressRecord('P', 5)` has four, so it is 10 bytes long. Laying the second over the first keeps the last two bytes of the first, both blanks, and gives `P:5:` plus eight blanks, which is the present literal. The next record, for -26, is 12 bytes long again and covers everything, so it needs no `Overwritten`.

The held-lock test works out in the same way. The file starts as `A:10:` plus six blanks, 11 bytes, and the record for stage `P` and value 0 has 10 bytes. One old blank survives, which gives `P:0:` plus seven blanks, again the present literal. Naming the starting contents `held` also makes it obvious that the check after the refused writes is about the file being untouched, because both places use the same variable.

If the record is longer than the earlier contents, `Overwritten` must still be correct. `std::string::replace` limits the count to what the string holds, so a longer record simply replaces everything, and an empty earlier file gives the record alone. No test depends on this today, but a helper with this name should not have a trap in it.

I could build the expected record from `UPDT_PROGRESS_FORMAT`, which the header already defines, and the message line from `UPDT_MESSAGE_FORMAT`. I decide against it. The expectation would then follow any change to those macros, and a test that should catch a changed layout would pass. The management software reads these files, so the layout has to be pinned independently. The helpers therefore write the separators and the six blanks out themselves, and a comment says why.

The same reasoning applies to the arguments. The overwrite test passes `UPDT_STAGE_COPY` to the code under test, and today it expects the letter `C`. I keep `'C'` in the call that builds the expectation, since using the enumerator on both sides would stop the test from noticing a changed letter. Likewise the `extramsg` test keeps the full English sentence as a literal, although the call under test uses `UPDT_MSG_REBOOT_AND_UPGRADE`.

Calls to `UPDTWriteFileLocked` with a typed record occur in the lock test, in the full file system test and in the table of files that are written under planted names. `WriteRecord` covers them all. Its path defaults to `UPDT_PROGRESS_FILE`, and the full file system test passes its own path. It returns the result unchanged, so the expected values -2, 0 and -3 keep their meaning. It captures nothing, so the lambda in the table still converts to a plain function pointer.

In the lock test the call sits inside the timed region, so building the record now counts towards the 500 millisecond limit. Building a string of 10 characters is negligible against that limit, and I see no reason to move it out of the loop.

The message file has a smaller version of the same duplication. One expectation concatenates the key, the quotes and the macro, while others spell the entire line with escaped quotes. `MessageLine` produces `extramsg="..."` and the line end for any sentence, so it also serves for the old value in the starting file. With `old` it gives the same bytes as the present literal. The unrelated `other="x"` line stays written out, because it is not the updater's own key and its survival is what that check is about.

The log test is awkward in another way. It matches the whole log against a regular expression that contains the timestamp pattern twice and needs the full stops and brackets of the messages escaped. When it fails, it prints the log but not which part differs. I prefer to replace each timestamp with `<time>` in `MaskTimes` and then compare plain strings. The messages can then be read as they are, and a failure displays both texts.

That comparison has to remain as strict as the match. A timestamp with a wrong shape is not replaced, so the strings differ. A year with five digits leaves its first digit in front of `<time>`, and that differs too. A missing tab, an extra line or a line for the `nullptr` call also makes the comparison fail. The only input that could newly pass is a log that literally contains `<time>`, and neither message in this test does. I leave the tab outside the pattern so that it stays visible in the expected text.

What has to be verified is that every expectation still has the same bytes, and above all that the helpers do not borrow from the code they check. The overwrite test pins `ProgressRecord` and `Overwritten` against real output, including a negative value, and the message test pins `MessageLine` with and without another key in the file. The helpers are free functions in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -16,21 +16,63 @@
 
 class ReportTest : public ApplianceTest {};
 
+// What the report files hold. The layouts are written out here, not taken from
+// the formats in report.h: a format changed there must fail these tests.
+
+// One progress record: the stage letter, the value, and six blanks that cover
+// the tail of an earlier, longer record.
+std::string ProgressRecord(char stage, int value)
+{
+    const std::string blanks(6, ' ');
+    return std::string(1, stage) + ":" + std::to_string(value) + ":" + blanks;
+}
+
+// The contents once record is written at offset 0 without truncating: what it
+// does not reach stays as it was before.
+std::string Overwritten(std::string before, const std::string& record)
+{
+    before.replace(0, record.size(), record);
+    return before;
+}
+
+// Writes one progress record under the lock; the result of UPDTWriteFileLocked.
+int WriteRecord(char stage, int value, int retry, const char* path = UPDT_PROGRESS_FILE)
+{
+    return UPDTWriteFileLocked(path, ProgressRecord(stage, value).c_str(), retry);
+}
+
+// The updater's line in the message file.
+std::string MessageLine(const std::string& sentence)
+{
+    return "extramsg=\"" + sentence + "\"\n";
+}
+
+// The log with each well-formed local time replaced by "<time>", so that it
+// can be compared as plain text.
+std::string MaskTimes(const std::string& log)
+{
+    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    return std::regex_replace(log, stamp, "<time>");
+}
+
 TEST_F(ReportTest, ProgressRecordsOverwriteAtStartWithoutTruncating)
 {
     ASSERT_FALSE(PathExists(UPDT_PROGRESS_FILE));
+    const std::string longer = ProgressRecord('P', 100);
     UPDTSetProgress('P', 100);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:100:      ");
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), longer);
     // The shorter record leaves the earlier tail, which is blanks only.
     UPDTSetProgress('P', 5);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:5:        ");
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), Overwritten(longer, ProgressRecord('P', 5)));
+    // As long as the first record, so nothing of the earlier ones is left.
     UPDTSetProgress(UPDT_STAGE_COPY, -26);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:-26:      ");
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), ProgressRecord('C', -26));
 }
 
 TEST_F(ReportTest, HeldLockMakesTheWriteFailFast)
 {
-    WriteFile(UPDT_PROGRESS_FILE, "A:10:      ", 0600);
+    const std::string held = ProgressRecord('A', 10);
+    WriteFile(UPDT_PROGRESS_FILE, held, 0600);
     // flock belongs to the open file, so a second open conflicts like another process.
     int holder = open(UPDT_PROGRESS_FILE, O_RDONLY);
     ASSERT_GE(holder, 0);
@@ -38,15 +80,15 @@
 
     for (int retry : {0, 1}) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(UPDTWriteFileLocked(UPDT_PROGRESS_FILE, "P:0:      ", retry), -2) << retry;
+        EXPECT_EQ(WriteRecord('P', 0, retry), -2) << retry;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
     UPDTSetProgress('P', 0);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), held);
 
     close(holder);
-    EXPECT_EQ(UPDTWriteFileLocked(UPDT_PROGRESS_FILE, "P:0:      ", 0), 0);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:0:       ");
+    EXPECT_EQ(WriteRecord('P', 0, 0), 0);
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), Overwritten(held, ProgressRecord('P', 0)));
 }
 
 TEST_F(ReportTest, RecordThatCannotBeStoredIsReported)
@@ -60,7 +102,7 @@
     while (write(fd, block.data(), block.size()) > 0) {
     }
     close(fd);
-    EXPECT_EQ(UPDTWriteFileLocked("/tmp/full/update.progress", "P:1:      ", 1), -3);
+    EXPECT_EQ(WriteRecord('P', 1, 1, "/tmp/full/update.progress"), -3);
     umount("/tmp/full");
 }
 
@@ -78,7 +120,7 @@
         int (*write)();
         bool madeAfresh;
     } files[] = {
-        {UPDT_PROGRESS_FILE, [] { return UPDTWriteFileLocked(UPDT_PROGRESS_FILE, "R:0:      ", 1); }, true},
+        {UPDT_PROGRESS_FILE, [] { return WriteRecord('R', 0, 1); }, true},
         {UPDT_MESSAGE_FILE, [] { return UPDTWriteExtraMsg(UPDT_MSG_REBOOT_AND_UPGRADE); }, false},
     };
     const struct {
@@ -111,7 +153,7 @@
                 EXPECT_EQ(rc, 0);
                 ASSERT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_TRUE(st.st_uid == 0 && (st.st_mode & 07777) == 0600);
-                EXPECT_EQ(ReadFile(f.path), "R:0:      ");
+                EXPECT_EQ(ReadFile(f.path), ProgressRecord('R', 0));
                 EXPECT_NE(SyslogText().find("removed /tmp/update.progress"), std::string::npos);
             } else if (!S_ISREG(planted.st_mode)) {
                 EXPECT_EQ(rc, 255);  // -1
@@ -120,7 +162,7 @@
                 // The user's lines are not taken into root's new file.
                 EXPECT_EQ(rc, 1);
                 EXPECT_TRUE(st.st_uid == 0 && (st.st_mode & 022) == 0);
-                EXPECT_EQ(ReadFile(f.path), std::string("extramsg=\"") + UPDT_MSG_REBOOT_AND_UPGRADE + "\"\n");
+                EXPECT_EQ(ReadFile(f.path), MessageLine(UPDT_MSG_REBOOT_AND_UPGRADE));
             }
         }
     }
@@ -150,25 +192,24 @@
     UPDTWriteLog("Start of the update...");
     UPDTWriteLog(nullptr);
     UPDTWriteLog("Failed to accomplish the update! (errno = 20)");
-    std::string log = ReadFile(UPDT_LOG_FILE);
-    std::regex lines(
-        "earlier\n"
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\tStart of the update\\.\\.\\.\n"
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\tFailed to accomplish the update! \\(errno = 20\\)\n");
-    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    EXPECT_EQ(MaskTimes(ReadFile(UPDT_LOG_FILE)),
+              "earlier\n"
+              "<time>\tStart of the update...\n"
+              "<time>\tFailed to accomplish the update! (errno = 20)\n");
 }
 
 TEST_F(ReportTest, ExtraMsgIsTheQuotedSentence)
 {
-    WriteFile(UPDT_MESSAGE_FILE, "other=\"x\"\nextramsg=\"old\"\n");
+    const std::string other = "other=\"x\"\n";
+    const std::string line = MessageLine("Please reboot the system and upgrade immediately.");
+    WriteFile(UPDT_MESSAGE_FILE, other + MessageLine("old"));
     EXPECT_EQ(UPDTWriteExtraMsg(UPDT_MSG_REBOOT_AND_UPGRADE), 1);
-    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE),
-              "other=\"x\"\nextramsg=\"Please reboot the system and upgrade immediately.\"\n");
+    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), other + line);
 
     // A missing file is made, and holds the sentence alone.
     unlink(UPDT_MESSAGE_FILE);
     EXPECT_EQ(UPDTWriteExtraMsg(UPDT_MSG_REBOOT_AND_UPGRADE), 1);
-    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Please reboot the system and upgrade immediately.\"\n");
+    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), line);
 }
 
 }  // namespace
